In the link editor, switching between two actions that offer the same target objects throws away the target the operator has just picked and puts the stored one back. The picked target should survive such a direct switch, so that a link is not saved for the wrong device unnoticed.

FillParameter rebuilds the target list for the selected action: it clears cbTarget, adds the auxiliary outputs for actions 1–3 or the readers for actions 4 and 7, and then selects FIn.Device. That last step is right when the dialog is loaded, but the same function also runs when the operator changes the action. Whatever was picked by hand is then overwritten by the stored device, even when the new action offers exactly the same rows. Take a stored link with action 1 and Device 0. The operator picks row 2, "Дополнительный выход 3", and then changes the action to 2. The present code puts the list back on row 0, which is a valid choice and therefore easy to overlook.

I read the current text of cbTarget before the clear and look it up again once the list is filled. In the example, findText returns row 2 and the choice stays. I compare the text and not the row number, because output 3 and reader 3 share row 2 although they are different objects. If the action goes from 1 to 4 instead, "Дополнительный выход 3" is not among the readers, findText returns -1 and FIn.Device is selected as it is today. Testing whether the old and new actions belong to the same group would also work, but it would need the previous action remembered somewhere, while the list already holds the information.

Loading must not keep anything: a second SetValues on the same dialog has to show the new link's device and not a leftover choice. FFilling is set during SetValues, so in that case the kept text is empty and the stored device is used. An empty text also covers a list with no selection or no rows. For the same reason, passing through move-all, whose target list is empty, still ends on the stored device.

A test should pick a target other than the stored one, switch from action 1 to action 2 and expect the pick to remain, both in the list and in Values after accepting. It should also switch from action 1 to action 4 and expect the stored device, and call SetValues again after a manual pick and expect the newly loaded device. The description at the top of the file says that a change of action reselects the stored values, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * device and parameter, and a filter. SetValues stores the input in FIn and fills the lists in
  * dependency order: source type, then sources and events, then action, then target and parameter.
  * Later changes of source type or action refill the dependent lists and reselect the stored values
- * where they still fit. FFilling blocks the change handlers while lists are being refilled, and
+ * where they still fit, except that a target chosen by the operator stays chosen while the new
+ * action offers it too. FFilling blocks the change handlers while lists are being refilled, and
  * UpdateEnabled enables only the widgets that matter for the current choices. Accept validates the
  * choices and builds FOut, which is read through Values and Changed.
  */
@@ -261,6 +262,10 @@
 void TLinkEditForm::FillParameter()
 {
     const int action = SelectedAction();
+    // When the operator changes the action, the target chosen so far is kept if the new action
+    // offers it too. It is remembered by its text, because an output and a reader with the same
+    // number share a row. During SetValues only the stored device counts.
+    const QString kept = FFilling ? QString() : cbTarget->currentText();
     cbTarget->clear();
     // Relay actions 1–3 target the auxiliary outputs and actions 4 and 7 target the readers;
     // move-all gets an empty list.
@@ -271,7 +276,9 @@
         for (int i = 1; i <= 4; ++i)
             cbTarget->addItem(tr("Считыватель %1").arg(i));
     }
-    SelectIfThere(cbTarget, FIn.Device);
+    // Without a kept target in the new list, the stored device is selected where it fits.
+    const int keptRow = kept.isEmpty() ? -1 : cbTarget->findText(kept);
+    SelectIfThere(cbTarget, keptRow >= 0 ? keptRow : FIn.Device);
 
     cbParam->clear();
     edParam->setValue(0);
